The code that builds and paints the reminder windows' shape repeats itself. The rounded rectangle spells out its four corner ellipses one by one, the outline spells out its four shifts, and the painting code has the same rectangle-filling loop twice. A change to one copy can easily miss the others. State each of these steps once, with the resulting regions and painted pixels unchanged.

The shape code consists of a few steps written out several times with small variations. `roundedRegion` adds four ellipses of `kCorner` by `kCorner` in four separate statements, and the offsets `w - kCorner` and `h - kCorner` recur in them and in the two bars before them. `outlineOf` intersects `inner` with four shifted copies of `shape`, again one statement per direction. `paintOutline` walks a region and fills its rectangles in two loops that differ only in the region and the colour. A slip in one copy, such as a wrong sign or a swapped width and height, would be hard to spot and would distort one corner or one side.

I want the varying part to be data and the step itself to appear once. In `roundedRegion` I name the two recurring offsets `right` and `bottom`, list the four corner positions as points, and loop over them with a single ellipse expression. `outlineOf` gets the same treatment with its four shifts, using the `QPoint` overload of `translated`. Drawing a rounded rectangle through a painter path would be shorter, but it could rasterise the curve differently, and the mask must not move by even a pixel. So I keep the same ellipses and the same order of unions and intersections.

In `paintOutline` a small local lambda is enough, because both fills use the same painter and both are in this function. The window colour is then read once per paint instead of once per rectangle. That makes no difference to the result, since nothing in the loop changes the palette. The face must still be filled before the outline, otherwise it would cover the magenta band on a transparent window.

For the 410 × 170 size of the reminder windows, `r` is 50, and today the ellipses sit at (0, 0), (310, 0), (0, 70) and (310, 70). With the new lines `right` is 310 and `bottom` is 70, so the list holds exactly those points and the bars keep their sizes of 310 × 170 and 410 × 70. For the outline, take the pixel (1, 85) on the straight left side. The copy shifted by (2, 0) starts at x = 2, so the pixel drops out of `inner` and belongs to the band, while (2, 85) stays in `inner`. Both results are the same before and after.

The boundary case is a 100 × 100 size, which passes the `w < kCorner || h < kCorner` check. There `right` and `bottom` are 0, both bars are empty, and the four ellipses coincide in one circle, as they do now. Signatures stay as they are, so callers need no change. The popup's GUI test already builds both regions at 410 × 170. A useful test would pin the band pixels above on all four sides, check that the shape is symmetric in both axes, and compare the 100 × 100 shape with a plain ellipse region.

@@ -30,12 +30,13 @@
     if (w < kCorner || h < kCorner)
         return QRegion(0, 0, w, h, QRegion::Ellipse);
     const int r = kCorner / 2;
-    QRegion region(r, 0, w - kCorner, h);
-    region += QRegion(0, r, w, h - kCorner);
-    region += QRegion(0, 0, kCorner, kCorner, QRegion::Ellipse);
-    region += QRegion(w - kCorner, 0, kCorner, kCorner, QRegion::Ellipse);
-    region += QRegion(0, h - kCorner, kCorner, kCorner, QRegion::Ellipse);
-    region += QRegion(w - kCorner, h - kCorner, kCorner, kCorner, QRegion::Ellipse);
+    const int right = w - kCorner;
+    const int bottom = h - kCorner;
+    QRegion region(r, 0, right, h);
+    region += QRegion(0, r, w, bottom);
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const QPoint& corner : corners)
+        region += QRegion(QRect(corner, QSize(kCorner, kCorner)), QRegion::Ellipse);
     return region;
 }
 
@@ -43,10 +44,9 @@
     // In a convex shape a pixel lies within the band exactly when the pixel 2 further in one
     // of the four directions is outside.
     QRegion inner = shape;
-    inner &= shape.translated(kFrame, 0);
-    inner &= shape.translated(-kFrame, 0);
-    inner &= shape.translated(0, kFrame);
-    inner &= shape.translated(0, -kFrame);
+    const QPoint shifts[] = {{kFrame, 0}, {-kFrame, 0}, {0, kFrame}, {0, -kFrame}};
+    for (const QPoint& shift : shifts)
+        inner &= shape.translated(shift);
     return shape - inner;
 }
 
@@ -59,12 +59,14 @@
     if (shape.isEmpty())
         return;
     QPainter painter(&window);
+    const auto fill = [&painter](const QRegion& region, const QColor& colour) {
+        for (const QRect& rect : region)
+            painter.fillRect(rect, colour);
+    };
     // A transparent window (on Wayland) has no background of its own: its face is the shape.
     if (window.testAttribute(Qt::WA_TranslucentBackground))
-        for (const QRect& rect : shape)
-            painter.fillRect(rect, window.palette().color(QPalette::Window));
-    for (const QRect& rect : outlineOf(shape))
-        painter.fillRect(rect, kOutline);
+        fill(shape, window.palette().color(QPalette::Window));
+    fill(outlineOf(shape), kOutline);
 }
 
 QString picturePath(const QString& name) {
